The loading screen tests set the background and the fade to the same white, so a screen that swapped those two colours would still pass. Nothing checks the colour of a grid cell either. In a drawn frame, only the first cell and one lit cell have any place or size checked, and the fade rectangle is looked at in the first frame alone. Make the tests tell the screen's colours apart, check the background and the whole grid while it loads and while it fades, and confirm that lit cells spread outwards from the centre no faster than the load advances.

The purpose of the test named EachFrameDrawsBackgroundGridAndFadeInTheGivenColours is to prove that each colour ends up on the right rectangle. It cannot do that today, because setGameColours passes 1, 1, 1 as the first three values and 1, 1, 1 as the last three. Background and fade are then the same white, and the two expectations on `colours[0]` compare against the same literal.

A concrete case shows the gap. Suppose the screen filled the background with the fade colour and the fade rectangle with the background colour. Under the present values, `rects[0]` and `rects.back()` would both still hold {1, 1, 1}, and both checks would pass. With a background of {0.9, 0.8, 0.7} and a fade of {0.5, 0.1, 0.9}, the same mistake makes both checks fail.

The two middle colours have the same problem. LoadingScreen::setColours takes background, lit, unlit and fade, three floats each, and the helper passes black for both lit and unlit. No expectation in the places I am changing reads a cell's colour, so a mix-up between lit and unlit goes unnoticed. The constants `white` and `black` do not help, since they are only cast to void to silence a warning.

So I replace those constants with four named ColourRGB values that differ from one another in every component, and I build the twelve floats from them. The helper no longer passes white and black, so I call it setDistinctColours, which says why the values are what they are. The test that loads the game's resources calls it too, and its checks on load order and counts should not depend on colour.

For the cells I do not want to assert an exact mixing formula, because these tests do not establish how the screen blends from unlit to lit. What I can fairly require is that each component of a cell lies between the unlit and the lit value. I choose the lit colour to be the larger in every component, so the check is a plain lower and upper bound. The background and fade values fall outside that range, so a cell drawn in either of them fails.

One cell allows a sharper check. The existing test for lit cells reads a cell drawn with alpha 0.98. At that value, even a linear blend moves each component at most 0.02 of the way back towards the unlit colour, which is 0.004 with the values I pick. A tolerance of 0.01 accepts the lit colour and such a blend, while the unlit colour is at least 0.1 away. That test sets no colours at present, so it has to call the helper first.

The geometry is checked just as thinly. The frame test looks at `rects[1]`, the cell in row 0 and column 0, and the lit-cell test checks the width of a single cell. A grid with its rows and columns laid out wrongly could satisfy both. I add a helper, expectBackgroundAndGrid, that walks all 144 cells and compares each rectangle's midpoint with the middle of its place in the grid.

Take row 4, column 8 in the 1280 by 960 area. Its rectangle is number 1 + 4 * 16 + 8 = 73, and its midpoint should be at 8.5 * 80 = 680 across and 4.5 * 960 / 9 = 480 down. Using the midpoint means the same check serves an unlit cell, which is an empty rectangle at the centre, and a cell that is partly or almost fully lit. The helper also ties width and height to the cell's alpha, which is the relation the existing width check uses for one cell.

The spiral gives one more fact about the grid. The lit-cell test computes the column from a radius of 4.41 times the progress around column 8. With the progress at most 1, the column stays between int(3.59) = 3 and int(12.41) = 12. Cells outside those columns must therefore keep an alpha of exactly 0, and the helper can demand that in each frame it inspects.

The same formula bounds where light may appear during the load, and that is what the new test uses. After the first of the 19 items the reach is 4.41 / 19, about 0.23, so only row 4 and columns 7 and 8 may be lit. After the tenth item the reach is about 2.32, which allows rows 2 to 6 and columns 5 to 10. A cell lit outside those bounds means the spiral has run ahead of the load.

I considered computing the exact cell the spiral has reached in every frame. That would repeat the sine and cosine arithmetic for positions where truncation to int may turn on the last bit of a float, and it would rest on exactly when a step lights its cell. Bounds on rows and columns avoid both problems. To keep the test from passing on a dark grid, it also requires the brightest cell after each of the 19 frames to hold 0.98, the value the existing test finds for a freshly lit cell. Each item advances the progress by 1/19, which is more than one step of 0.02, so every one of these frames lights something.

For the fade, the loop in the frame test now inspects the frames it used to draw without looking. Each should have the same 146 rectangles, with a last rectangle that covers the area in the fade colour and an alpha higher than in the frame before. I compare alphas only for growth, because the exact value drawn in the second frame depends on whether the screen steps the fade before or after drawing, and these lines do not settle that.

The loop leaves the frame that asks for the start state out of this inspection. Whether the screen still draws a complete picture in that frame is probably so, but no present check promises it. The frame counter is incremented before the loop stops, so the expectation of 1 + fadeFrames(0.04f) frames keeps its meaning. Likewise, the grid helper only needs the background and cells to be there, because it also runs while loading, where I do not want to rely on a fade rectangle of alpha 0 being drawn.

Tolerances need some care. Positions run up to 1280, where float spacing is around 0.0001, so 0.01 on midpoints and 0.001 on sizes leave room for rounding and still catch a wrong row or column. With 144 cells per frame, a bare failure would be hard to place, so the helper traces row and column, and the loops trace the frame. The comment at the top of the file lists what the tests read back, and I extend it to mention the drawn rectangles.

@@ -3,8 +3,8 @@
  * Each draw loads one resource, in a fixed order of kinds. Each frame shows a background, a grid
  * of 16-column cells lit along a spiral, and a fade rectangle, and the screen asks for the start
  * state once the fade is full. The tests read back the loaded and total counts, the shown
- * progress, the fade, the grid cells and a phase, and change folders while loading to check that
- * the counts stay within bounds.
+ * progress, the fade, the grid cells, the drawn rectangles and a phase, and change folders while
+ * loading to check that the counts stay within bounds.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,64 @@
     int empty = 0;
 };
 
-const float white[3] = {1.0f, 1.0f, 1.0f};
-const float black[3] = {0.0f, 0.0f, 0.0f};
-
-void setGameColours(LoadingScreen& screen)
-{
-    // As the tests read them, the first three values are the background colour and the last three
-    // are the fade colour, both white here.
-    float colours[12] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+// The four colours differ from each other in every component, so a drawn rectangle tells which one
+// it was given. The lit colour is larger than the unlit one in every component.
+const ColourRGB backgroundColour = {0.9f, 0.8f, 0.7f};
+const ColourRGB litColour = {0.3f, 0.6f, 0.2f};
+const ColourRGB unlitColour = {0.1f, 0.4f, 0.1f};
+const ColourRGB fadeColour = {0.5f, 0.1f, 0.9f};
+
+void setDistinctColours(LoadingScreen& screen)
+{
+    float colours[12] = {};
+    int next = 0;
+    for (const ColourRGB& colour : {backgroundColour, litColour, unlitColour, fadeColour})
+        for (float component : colour)
+            colours[next++] = component;
     screen.setColours(colours);
+}
+
+// Checks the background and all grid cells of one frame, drawn after setDistinctColours.
+void expectBackgroundAndGrid(const std::vector<DrawerCall>& rects, const TwoFloats& area)
+{
+    ASSERT_GE(rects.size(), 1u + 144u);
+    EXPECT_EQ(rects[0].positions[0], TwoFloats(0.0f, 0.0f));
+    EXPECT_EQ(rects[0].positions[1], area);
+    EXPECT_EQ(rects[0].colours[0], backgroundColour);
+    EXPECT_EQ(rects[0].alphas[0], 1.0f);
+
+    const float width = area.x / float(LoadingScreen::gridColumns);
+    const float height = area.y / float(LoadingScreen::gridRows);
+    for (int row = 0; row < LoadingScreen::gridRows; ++row)
+        for (int column = 0; column < LoadingScreen::gridColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const DrawerCall& cell = rects[1 + row * LoadingScreen::gridColumns + column];
+            const TwoFloats position = cell.positions[0];
+            const TwoFloats size = cell.positions[1];
+            const float value = cell.alphas[0];
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+            // The rectangle grows with the cell's value, around the middle of its place.
+            EXPECT_NEAR(size.x, width * value, 1e-3);
+            EXPECT_NEAR(size.y, height * value, 1e-3);
+            EXPECT_NEAR(position.x + size.x / 2.0f, width * (float(column) + 0.5f), 1e-2);
+            EXPECT_NEAR(position.y + size.y / 2.0f, height * (float(row) + 0.5f), 1e-2);
+            // The spiral's radius is at most 4.41 around column 8: it stays in columns 3 to 12.
+            if (column < 3 || column > 12) {
+                EXPECT_EQ(value, 0.0f);
+            }
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(cell.colours[0][i], unlitColour[i] - 1e-5f);
+                EXPECT_LE(cell.colours[0][i], litColour[i] + 1e-5f);
+            }
+        }
+}
+
+void expectFadeRect(const DrawerCall& rect, const TwoFloats& area)
+{
+    EXPECT_EQ(rect.positions[0], TwoFloats(0.0f, 0.0f));
+    EXPECT_EQ(rect.positions[1], area);
+    EXPECT_EQ(rect.colours[0], fadeColour);
 }
 
 // Frames the fade takes from its first 0.02 to the request, in float steps
@@ -83,7 +132,7 @@
     FakeApplication app;
     auto drawer = std::make_shared<RecordingDrawer>();
     LoadingScreen screen(&app, nullptr);
-    setGameColours(screen);
+    setDistinctColours(screen);
 
     std::vector<std::string> order;
     for (int frame = 0; frame < 19; ++frame) {
@@ -144,33 +193,41 @@
     // An empty list gives the screen nothing to load.
     app.setResourceList(std::make_unique<ResourceList>(ResourceList::NoDeclarations{}));
     auto drawer = std::make_shared<RecordingDrawer>();
-    drawer->setDrawingAreaSize(TwoFloats(1280.0f, 960.0f));
+    const TwoFloats area(1280.0f, 960.0f);
+    drawer->setDrawingAreaSize(area);
     LoadingScreen screen(&app, nullptr);
-    setGameColours(screen);
+    setDistinctColours(screen);
 
     screen.draw(drawer, 0.0f);
     auto rects = drawer->callsTo("fillRect");
     // One background rectangle, 144 grid cells and one fade rectangle.
     ASSERT_EQ(rects.size(), 1u + 144u + 1u);
-    EXPECT_EQ(rects[0].positions[0], TwoFloats(0.0f, 0.0f));
-    EXPECT_EQ(rects[0].positions[1], TwoFloats(1280.0f, 960.0f));
-    EXPECT_EQ(rects[0].colours[0], (ColourRGB{1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(rects[0].alphas[0], 1.0f);
+    expectBackgroundAndGrid(rects, area);
     // An unlit cell is an empty rectangle at its centre.
     EXPECT_EQ(rects[1].positions[0], TwoFloats(40.0f, 1280.0f / 16.0f * 0.0f + 960.0f / 18.0f));
     EXPECT_EQ(rects[1].positions[1], TwoFloats(0.0f, 0.0f));
     EXPECT_EQ(rects[1].alphas[0], 0.0f);
     // Nothing to load: the fade starts at once, in the fade colour.
-    EXPECT_EQ(rects.back().colours[0], (ColourRGB{1.0f, 1.0f, 1.0f}));
+    expectFadeRect(rects.back(), area);
     EXPECT_FLOAT_EQ(rects.back().alphas[0], 0.02f);
-    (void)white;
-    (void)black;
 
     // With nothing to load, the start state comes once the fade is full.
     int frames = 1;
+    float previousAlpha = rects.back().alphas[0];
     while (app.changes.empty() && frames < 200) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        drawer->clearCalls();
         screen.draw(drawer, 0.0f);
         ++frames;
+        // The frame that asks for the start state only counts; the ones before it are whole.
+        if (!app.changes.empty())
+            break;
+        rects = drawer->callsTo("fillRect");
+        ASSERT_EQ(rects.size(), 1u + 144u + 1u);
+        expectBackgroundAndGrid(rects, area);
+        expectFadeRect(rects.back(), area);
+        EXPECT_GT(rects.back().alphas[0], previousAlpha);
+        previousAlpha = rects.back().alphas[0];
     }
     // The first draw plus the frames the fade needs from 0.04.
     EXPECT_EQ(frames, 1 + fadeFrames(0.04f));
@@ -182,6 +239,7 @@
     FakeApplication app;
     auto drawer = std::make_shared<RecordingDrawer>();
     LoadingScreen screen(&app, nullptr);
+    setDistinctColours(screen);
     screen.draw(drawer, 0.0f);
     // After 1/19: steps of 0.02 up to 0.0526; the last step lit its cell.
     const float p = 1.0f / 19.0f;
@@ -201,6 +259,46 @@
     EXPECT_NEAR(cell.alphas[0], 0.98f, 1e-6);
     // A cell's width is 80 scaled by its value: 80 * 0.98.
     EXPECT_NEAR(cell.positions[1].x, 80.0f * 0.98f, 1e-3);
+    // At 0.98 hardly anything of the unlit colour, at least 0.1 away, can be left.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(cell.colours[0][i], litColour[i], 0.01f) << i;
+}
+
+// Over the 19 frames of the game's load, cells light up from the centre outwards and never beyond
+// the radius that the shown progress gives the spiral.
+TEST(LoadingScreenTest, LitCellsSpreadFromTheCentreAsTheLoadAdvances)
+{
+    FakeApplication app;
+    auto drawer = std::make_shared<RecordingDrawer>();
+    const TwoFloats area(1280.0f, 960.0f);
+    drawer->setDrawingAreaSize(area);
+    LoadingScreen screen(&app, nullptr);
+    setDistinctColours(screen);
+
+    for (int frame = 0; frame < 19; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        drawer->clearCalls();
+        screen.draw(drawer, 0.0f);
+        expectBackgroundAndGrid(drawer->callsTo("fillRect"), area);
+
+        // After frame 0 the reach is 0.23: row 4, columns 7 and 8.
+        const float reach = screen.getShownProgress() * 4.41f;
+        float brightest = 0.0f;
+        for (int row = 0; row < LoadingScreen::gridRows; ++row)
+            for (int column = 0; column < LoadingScreen::gridColumns; ++column) {
+                const float value = screen.getCell(row, column);
+                if (value > brightest)
+                    brightest = value;
+                if (value > 0.0f) {
+                    EXPECT_GE(row, int(4.5f - reach));
+                    EXPECT_LE(row, int(4.5f + reach));
+                    EXPECT_GE(column, int(8.0f - reach));
+                    EXPECT_LE(column, int(8.0f + reach));
+                }
+            }
+        // Each item moves the spiral by more than one step, so every frame lights a cell.
+        EXPECT_FLOAT_EQ(brightest, 1.0f - 0.02f);
+    }
 }
 
 // A folder's contents may change between the count and the load: the screen
